Several preview control tests check unrelated behaviours on one shared project, so an early failure hides the later checks and leftover state can blur what a check proves. The resume refusal, for example, runs while the frame rate is still 0. The close test for a running preview in fact pauses it first. Please give refusals, seeks, refresh and run preparation separate tests with their own projects. Also cover seeking at half speed, a refresh being rendered and then accepted again, a stream at normal speed, and closing while playing. Keep the existing checks.

The tests in question were written as long sequences on one project. RefusedRunsChangeNothing starts with a project that has neither groups nor audio tracks, then adds a group, then tries to play without a callback, then with a frame rate of 0, then resumes, then stops. Each step inherits what the previous ones left behind, and a failing ASSERT anywhere ends the whole sequence.

The inherited state matters most for the resume check. When apiPrewConintue is expected to answer SLIDE_ERR_BAD_ARGUMENT, the project still has the frame rate of 0 that was set to make apiPreview fail. The comment says the refusal is about the missing preview thread, but the test would also pass if the call only objected to the frame rate. The documented reason for this answer is a project with groups but no preview thread, so that should be the one thing missing.

I therefore give the resume check a fresh project with a group, a successful apiPreviewInit, a video callback and a frame rate of 25. With the present lines the call meets both a frame rate of 0 and no thread; with the new lines it meets only the absent thread. The expected kind is the same, but it now means what the comment claims. The check that apiStopView returns 1 at once stays beside it, because it concerns the same situation, a project without a thread.

The other refusals split naturally. The empty project keeps its check and the following successful preparation, which also shows that a refused apiPreviewInit does not spoil the project. The missing callback gets its own test with the last-error check. At the moment the thread handle and the idle status are examined only after the second refusal, so I also check them directly after the missing-callback one; both refusals should leave no thread behind.

The seek test has the same shape. It starts at a preview speed of 2.0, switches to 1.0 to look at the clamp, calls apiPreviewSeek2 on the same project and finally turns to refreshes. I keep the 2.0 part where it is, and move the clamp and the paused seek into tests that set the speed to 1.0 themselves. Neither then depends on a seek request that an earlier step left pending.

Only a speed above 1.0 is converted today; 1.0 itself cannot tell a division from a multiplication. I add 0.5 to the conversion test. On the timeline of 20000000 the total output time is 10000000, and a seek to output time 5000000 must be stored as 10000000 and read back as 5000000. Since a seek at 2.0 is still pending at that point, the same lines also show that a later seek replaces the earlier one.

I leave the clamp at speed 1.0, where a seek to 25000000 is stored as 20000000 minus 10000. How the 10000 margin relates to other speeds is not something the present checks settle, and I do not want to fix a number by guesswork. The paused seek keeps its request of 25000000 with mode 3 and its existing expectations.

The refresh check needs more than a move. At present it stores SLIDE_STATUS_PAUSED straight into play_status, holds the thread with apiPreviewLock, and expects 1 and then 0 from two calls to apiPrewRefresh. After releasing the lock it ends, so a refresh that is accepted and then forgotten would pass. The header promises that the current frame is rendered again once, and that half is untested.

I move it onto the PreviewTest fixture, whose recorder keeps the delivered frames with their flags. The test plays two frames, pauses through apiPrewPause, waits for the thread to park, takes the lock and notes the number of frames n. The first request still has to return 1 and the second 0. After the release, some frame from index n on must carry flag 4, which the frame record documents as a re-render after a refresh, a rebuild or a seek to 0. Only the refresh is requested here.

I search all frames from index n instead of demanding that frame n itself is the flagged one, since the exact number of deliveries around a pause is not the point. The status must still be SLIDE_STATUS_PAUSED afterwards, so the refresh does not quietly resume playback. Then I poll until apiPrewRefresh returns 1 again. Polling is right here because the thread may clear the pending request slightly after the frame reaches the callback.

Pausing and waiting for the thread to park is now needed in two tests: the refresh test and the one where apiPreview resumes a paused run. I put the pair into a small PauseAndPark function and move the explanation of why the wait is needed there. It returns a bool, so a failed pause and a timed-out wait both fail the ASSERT_TRUE at the place that called it. The limit of that wait remains the default of WaitFor.

The preparation test also covers two subjects, as its name with "And" admits. The fast stream and the project with only an audio track become separate tests. The claim beside the fast stream is that a speed other than 1 decides the clock, but only 1.5 is tried, so a preparation that chose clock type 1 for any stream would pass. A stream with speed 1.0 should keep clock type 0, and I add that counterpart. I check only the clock there, since that is the choice the test is about.

CloseStopsARunningPreview has a misleading name: it calls apiPrewPause before apiCloseMediaEditor. I keep that body under a name that says paused, and deliberately do not add a wait for parking, so it still closes right after the pause request. The running name goes to a new test that confirms SLIDE_STATUS_PLAYING and closes from there. It also releases the handle into the call, as otherwise the owning pointer would close the project a second time.

I considered keeping the sequences and adding SCOPED_TRACE labels, which would make failures easier to place. It would not remove the leftover frame rate or the pending seeks, so separate projects are the better answer. The cost is some repeated setup of two or three lines, which I accept because each test then reads without its neighbours. What deserves checking when this runs is the refresh test, as it is the one that newly waits for work done by the preview thread while paused.

@@ -12,6 +12,13 @@
 using kwtest::Kind;
 using previewtest::PreviewTest;
 using previewtest::WaitFor;
+
+// Pauses a running preview. Pausing is a request that the thread answers later, so this waits
+// until it has parked: the next call then meets a paused thread and not one still between two
+// frames.
+bool PauseAndPark(SlideContext *ctx) {
+    return apiPrewPause(ctx) == 1 && WaitFor([&] { return ctx->video_parked.load() == 1; });
+}
 
 TEST(PreviewControl, NullHandleAnswers) {
     // Preparing, starting and resuming report a null project as an error code, while the remaining
@@ -29,10 +36,16 @@
     EXPECT_EQ(apiGetCurrentPlaybackTime(nullptr), 0);
 }
 
-TEST(PreviewControl, RefusedRunsChangeNothing) {
+TEST(PreviewControl, InitNeedsAGroupOrAnAudioTrack) {
     auto p = kwtest::NewProject();
     // Neither groups nor audio tracks.
     EXPECT_EQ(Kind(apiPreviewInit(p)), SLIDE_ERR_BAD_ARGUMENT);
+    ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
+    ASSERT_EQ(apiPreviewInit(p), 1);
+}
+
+TEST(PreviewControl, PreviewRefusesGroupsWithoutAVideoCallback) {
+    auto p = kwtest::NewProject();
     ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
     ASSERT_EQ(apiPreviewInit(p), 1);
     // Groups but no preview video callback: the code is also the last error.
@@ -42,19 +55,36 @@
     const int r = apiPreview(p);
     EXPECT_EQ(Kind(r), SLIDE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Kind(apiSlideGetLastError()), SLIDE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(p->preview_video_pid, pthread_t{});
+    EXPECT_EQ(apiGetSlidePlayStatus(p), SLIDE_STATUS_IDLE);
+}
+
+TEST(PreviewControl, PreviewRefusesAZeroFrameRate) {
+    auto p = kwtest::NewProject();
+    ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
+    ASSERT_EQ(apiPreviewInit(p), 1);
     // A frame rate of 0 cannot pace frames.
     ASSERT_EQ(apiSetPreviewCallback(p, previewtest::VideoCallback, nullptr, nullptr), 1);
     ASSERT_EQ(apiSetPreviewFps(p, 0), 1);
     EXPECT_EQ(Kind(apiPreview(p)), SLIDE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(p->preview_video_pid, pthread_t{});
     EXPECT_EQ(apiGetSlidePlayStatus(p), SLIDE_STATUS_IDLE);
+}
+
+TEST(PreviewControl, ResumeAndStopWithoutAPreviewThread) {
+    auto p = kwtest::NewProject();
+    ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
+    ASSERT_EQ(apiPreviewInit(p), 1);
+    // The callback and the frame rate are in order, so only the thread is missing.
+    ASSERT_EQ(apiSetPreviewCallback(p, previewtest::VideoCallback, nullptr, nullptr), 1);
+    ASSERT_EQ(apiSetPreviewFps(p, 25), 1);
     // Resuming without a preview thread.
     EXPECT_EQ(Kind(apiPrewConintue(p)), SLIDE_ERR_BAD_ARGUMENT);
     // Stopping an idle project does not wait.
     EXPECT_EQ(apiStopView(p), 1);
 }
 
-TEST(PreviewControl, SeeksAreInOutputTimeAndClampedAtTheEnd) {
+TEST(PreviewControl, SeeksAreInOutputTime) {
     auto p = kwtest::NewProject();
     ASSERT_NE(previewtest::AddGroup(p, 0, 20000000), nullptr);
     p->preview_speed = 2.0;
@@ -67,9 +97,26 @@
     EXPECT_EQ(p->seek_video_req.load(), 1);
     EXPECT_EQ(p->seek_audio_req.load(), 1);
     EXPECT_EQ(apiGetCurrentPlaybackTime(p), 10000000);
+    // Below 1.0 the output is shorter than the timeline. This seek replaces the pending one.
+    p->preview_speed = 0.5;
+    EXPECT_EQ(apiGetTotalPlaybackTime(p), 10000000);
+    ASSERT_EQ(apiPreviewSeek(p, 5000000), 1);
+    EXPECT_EQ(p->seek_time, 10000000);
+    EXPECT_EQ(apiGetCurrentPlaybackTime(p), 5000000);
+}
+
+TEST(PreviewControl, SeeksPastTheEndAreClamped) {
+    auto p = kwtest::NewProject();
+    ASSERT_NE(previewtest::AddGroup(p, 0, 20000000), nullptr);
     p->preview_speed = 1.0;
     ASSERT_EQ(apiPreviewSeek(p, 25000000), 1);
     EXPECT_EQ(p->seek_time, 20000000 - 10000);
+}
+
+TEST(PreviewControl, Seek2StartsAPausedThread) {
+    auto p = kwtest::NewProject();
+    ASSERT_NE(previewtest::AddGroup(p, 0, 20000000), nullptr);
+    p->preview_speed = 1.0;
     ASSERT_EQ(apiPreviewSeek2(p, 25000000, 3), 1);  // starts a paused preview thread
     EXPECT_EQ(p->seek2_mode.load(), 3);
     EXPECT_EQ(apiGetSlidePlayStatus(p), SLIDE_STATUS_PAUSED);
@@ -80,14 +127,30 @@
         kw::ScopedLock lock(p->mutex_seek);
         EXPECT_TRUE(p->seek_time == 20000000 || p->seek_video_req.load() == 0);
     }
-    // Only one refresh can be pending.
-    p->play_status.store(SLIDE_STATUS_PAUSED);
-    ASSERT_EQ(apiPreviewLock(p, 1), 1);  // keeps the thread from taking the refresh
+}
+
+TEST_F(PreviewTest, OnlyOneRefreshCanBePending) {
+    Make(25, {{0, previewtest::kLongRun}});
+    ASSERT_EQ(apiPreview(project), 1);
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(PauseAndPark(project));
+    ASSERT_EQ(apiPreviewLock(project, 1), 1);  // keeps the thread from taking the refresh
+    const size_t n = rec.frame_count();
     // With the thread held, the first request stays pending and the second is refused with 0.
     // Without the lock the thread could take the first one in between, and both would return 1.
-    EXPECT_EQ(apiPrewRefresh(p), 1);
-    EXPECT_EQ(apiPrewRefresh(p), 0);
-    ASSERT_EQ(apiPreviewLock(p, 0), 1);
+    EXPECT_EQ(apiPrewRefresh(project), 1);
+    EXPECT_EQ(apiPrewRefresh(project), 0);
+    ASSERT_EQ(apiPreviewLock(project, 0), 1);
+    // The released thread renders the frame again (flag 4), and the preview stays paused.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto frames = rec.frames_copy();
+        for (size_t i = n; i < frames.size(); i++)
+            if (frames[i].flags & 4) return true;
+        return false;
+    }));
+    EXPECT_EQ(apiGetSlidePlayStatus(project), SLIDE_STATUS_PAUSED);
+    // The request is used up by then, so another one is accepted.
+    EXPECT_TRUE(WaitFor([&] { return apiPrewRefresh(project) == 1; }));
 }
 
 TEST(PreviewControl, InitDetectsTheSingleSourceCutListMode) {
@@ -129,7 +192,7 @@
     }
 }
 
-TEST(PreviewControl, InitChoosesTheAudioClockForAFastStreamAndSizesAudioOnlyRuns) {
+TEST(PreviewControl, InitChoosesTheAudioClockForAFastStream) {
     auto p = kwtest::NewProject();
     ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
     SlideMedia *m = SlideMediaNew();
@@ -141,7 +204,20 @@
     ASSERT_EQ(apiPreviewInit(p), 1);
     EXPECT_EQ(p->nClockType.load(), 1);
     EXPECT_EQ(p->catch_audio.load(), 1);
-
+}
+
+TEST(PreviewControl, InitKeepsTheClockForAStreamAtNormalSpeed) {
+    auto p = kwtest::NewProject();
+    ASSERT_NE(previewtest::AddGroup(p, 0, 1000000), nullptr);
+    SlideMedia *m = SlideMediaNew();
+    m->type = SLIDE_MEDIA_STREAM;
+    m->speed = 1.0;
+    SlideAppendMedia(p, m);
+    ASSERT_EQ(apiPreviewInit(p), 1);
+    EXPECT_EQ(p->nClockType.load(), 0);
+}
+
+TEST(PreviewControl, InitSizesAnAudioOnlyRunByItsTrack) {
     auto a = kwtest::NewProject();
     AudioMedia *t = AudioMediaNew();
     // This project has no groups, so the total time can come only from the end of its audio track.
@@ -156,10 +232,7 @@
     ASSERT_EQ(apiPreview(project), 1);
     ASSERT_TRUE(WaitFrames(2));
     const pthread_t thread = project->preview_video_pid;
-    ASSERT_EQ(apiPrewPause(project), 1);
-    // Pausing is a request that the thread answers later. Waiting until it has parked makes sure
-    // the next start meets a paused thread and not one still between two frames.
-    ASSERT_TRUE(WaitFor([&] { return project->video_parked.load() == 1; }));
+    ASSERT_TRUE(PauseAndPark(project));
     ASSERT_EQ(apiPreview(project), 1);
     EXPECT_TRUE(pthread_equal(project->preview_video_pid, thread));
     EXPECT_EQ(apiGetSlidePlayStatus(project), SLIDE_STATUS_PLAYING);
@@ -176,6 +249,15 @@
     Make(25, {{0, previewtest::kLongRun}});
     ASSERT_EQ(apiPreview(project), 1);
     ASSERT_TRUE(WaitFrames(2));
+    ASSERT_EQ(apiGetSlidePlayStatus(project), SLIDE_STATUS_PLAYING);
+    // Released into the call, so the owning pointer does not close the project again.
+    EXPECT_EQ(apiCloseMediaEditor(project.release()), 1);
+}
+
+TEST_F(PreviewTest, CloseStopsAPausedPreview) {
+    Make(25, {{0, previewtest::kLongRun}});
+    ASSERT_EQ(apiPreview(project), 1);
+    ASSERT_TRUE(WaitFrames(2));
     ASSERT_EQ(apiPrewPause(project), 1);
     // The handle is released into the call, so the owning pointer does not close the same project
     // again when the fixture goes away.
